A column answer given as TABLE.COLUMN is not recognised when the table's own name holds a point. The answer `main.Visits.Ward` does not find column Ward of table `main.Visits`, even though it is a candidate. If another table also has a Ward column, no answer can select it. Such a column should be selectable by its qualified name, and answers that already resolve as TABLE.COLUMN should keep their meaning.

FindCandidate turns the text of a column answer into an index in the candidates. It looks for the first point in column_text, takes everything before it as the table and everything after it as the column, and compares both with each candidate. If that one split matches nothing, the whole text is tried as a column name. The cause of the problem is that only the first point is ever considered as the separator. A point inside the column name survives this, because it ends up in the second part, but a point inside the table name cuts the table in two.

Take the candidates Ward of `main.Visits` at index 0 and Ward of Cases at index 1. For `main.Visits.Ward`, the present code splits at position 4 and looks for column `Visits.Ward` in table `main`. No candidate has that, and no column is called `main.Visits.Ward`, so the result is nullopt. The bare name `Ward` gives nullopt as well, because it is in two tables. The user therefore has no text that selects index 0. If the front end records chosen columns in the same TABLE.COLUMN form, which is probably the case, a recorded answer for such a table cannot be replayed either.

I want to try each point in turn as the separator, from left to right, and return the first split that matches a candidate. In the example, the split at position 4 still fails, and the one at position 11 gives table `main.Visits` and column `Ward`, so the result is index 0. The comparison of one table and one column is exactly what FindColumn already does, so I would call it for each split instead of keeping a second copy of that loop. FindColumn then has to stand above FindCandidate, and its body stays as it is.

A shorter way would be to join each candidate's table and column with a point and compare the result with the whole text. That would let the order of the candidates decide when two of them spell the same text, for instance column `C` of `A.B` and column `B.C` of `A`. Today `A.B.C` means column `B.C` of `A` in either order, and trying the leftmost point first keeps that. The other column of such a pair remains unreachable by this text, since the text itself is ambiguous.

One result can change: if a column is itself named `main.Visits.Ward` and `main.Visits` also has a column Ward, the text now selects the latter. That follows the rule in the comment above the function, where TABLE.COLUMN comes before the whole text as a column name. Texts without a point skip the loop and behave as before, and a point at the very end only yields an empty column name. Tests should pin down the two-table example, the `A.B.C` precedence in both candidate orders, and a column with a point in its name given by that name alone.

@@ -21,19 +21,28 @@
   return text;
 }
 
+// The line of `candidates` that holds exactly this table and column.
+std::optional<std::size_t> FindColumn(const std::vector<ColumnRef>& candidates,
+                                      const std::string& table, const std::string& column) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].table == table && candidates[i].column == column) return i;
+  }
+  return std::nullopt;
+}
+
 // The line of `candidates` that `column_text` names: TABLE.COLUMN when such a column exists,
 // else the whole text as a column name, which must then be unique.
 std::optional<std::size_t> FindCandidate(const std::vector<ColumnRef>& candidates,
                                          const std::string& column_text) {
-  // Splits at the first point, so `Visits.Ward` means column Ward of Visits. If no candidate fits,
-  // the search goes on below, which lets a column whose own name holds a point be given by that
-  // name alone.
-  std::size_t point = column_text.find('.');
-  if (point != std::string::npos) {
-    std::string table = column_text.substr(0, point);
-    std::string column = column_text.substr(point + 1);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (candidates[i].table == table && candidates[i].column == column) return i;
+  // Either name may itself hold a point, so each point is tried as the separator, the leftmost
+  // first: `Visits.Ward` means column Ward of Visits, and `main.Visits.Ward` finds column Ward of
+  // `main.Visits` unless `main` has a column `Visits.Ward`. If no candidate fits, the search goes
+  // on below, which lets a column whose own name holds a point be given by that name alone.
+  for (std::size_t point = column_text.find('.'); point != std::string::npos;
+       point = column_text.find('.', point + 1)) {
+    if (auto at = FindColumn(candidates, column_text.substr(0, point),
+                             column_text.substr(point + 1))) {
+      return at;
     }
   }
   // With Id in both Cases and Visits, `Id` gives nullopt and `Cases.Id` is needed. A name that is
@@ -46,14 +55,6 @@
     }
   }
   return found;
-}
-
-std::optional<std::size_t> FindColumn(const std::vector<ColumnRef>& candidates,
-                                      const std::string& table, const std::string& column) {
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (candidates[i].table == table && candidates[i].column == column) return i;
-  }
-  return std::nullopt;
 }
 
 }  // namespace
